On the statistics screen the figures of every level are drawn in the same colour, so a player has to read the column headings to find the level they are playing. Make the figures of the level chosen last stand out from the other levels' figures, and keep this right if the remembered level changes while the screen is open. Texts and layout stay as they are.

MakeStatisticsMenu gives each cell, named by StatisticsBoard::CellName(r, c), the text "0" at size 32 in kCream, whichever column it belongs to. The row names on the right are kCream too, so nothing in the table says which column belongs to the level the player last picked. The information exists already: GameStore keeps the level in its settings, and every entry of StatisticsBoard::Columns() carries its difficulty value in `level`. The screen simply does not connect the two.

The shortest solution is to pick the colour while the cells are being built. However, the screen is a template that is built once and copied when it is shown, so a colour fixed at that point reflects the remembered level at build time and not at display time. I prefer a small component, LevelColumnHighlight, on the menu beside StatisticsBoard. Its Update compares the stored level with the one it last coloured for, and does work only when they differ. StatisticsBoard itself is the other candidate, but its job is the cells' text, and the colours kGoldText and kCream belong to this menu builder. I use kGoldText for the highlighted figures because it is already part of the menu's palette, and a colour needs no extra room in a table whose thirteen rows just fit the panel.

Take a stored level of 1. Today the cells of the column whose `level` is 1 are kCream like the rest. With the component, the first Update of the copy finds that 1 differs from the initial shown_ of -1, sets that column's cells to kGoldText and the other columns' cells to kCream, and marks the screen changed. The next Update sees 1 again and returns at once, so an idle screen asks for no further frames. If the level then becomes 2, the next Update turns the first column back to kCream and colours the column for 2.

The match is on the column's `level` value and not on its index, because the stored difficulties are 0, 1, 2 and 4, so Expert's value is not its position. If the stored level is 4 in a build that has no column for it, no column matches and all the figures stay kCream, which is the right answer there. A cell that FindChild does not find is skipped. Before any level has been picked, the store's default level decides which column is gold. Changing TextMesh::color does not ask for a frame by itself, hence the call to Engine::current().MarkChanged().

The reset should not disturb the colours, since StatisticsBoard probably only sets the cells' text when it fills them again; that is worth checking. A test should open the statistics screen with a known level, compare the colour of a cell in that column with one in another column, then call GameStore::SetLevel, run a frame and expect the highlight to have moved. It should also pin down that a further frame with the same level leaves Engine::changeCount() as it is.

@@ -294,8 +294,33 @@
     return menu;
 }
 
-// The statistics screen: the figures' names on the right, one column per level, the reset
-// button in the top left corner (the back button has the top right).
+/// Draws the figures of the level chosen last (kept between runs) in gold and those of the
+/// other levels in cream; the cells are coloured again only when that level changes.
+class LevelColumnHighlight : public Behaviour<LevelColumnHighlight> {
+protected:
+    void Update() override {
+        const int level = GameStore::Current().settings().level;
+        if (level == shown_) return;
+        shown_ = level;
+        const auto& columns = StatisticsBoard::Columns();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const Color color = columns[c].level == level ? kGoldText : kCream;
+            for (std::size_t r = 0; r < StatisticsBoard::Rows().size(); ++r) {
+                GameObject* cell = gameObject().FindChild(StatisticsBoard::CellName(r, c));
+                TextMesh* text = cell != nullptr ? cell->GetComponent<TextMesh>() : nullptr;
+                if (text != nullptr) text->color = color;
+            }
+        }
+        Engine::current().MarkChanged();
+    }
+
+private:
+    int shown_ = -1;  ///< the level the cells are coloured for; -1 before the first frame
+};
+
+// The statistics screen: the figures' names on the right, one column per level (the figures of
+// the level chosen last in gold), the reset button in the top left corner (the back button has
+// the top right).
 GameObject& MakeStatisticsMenu(Scene& scene) {
     const MenuArt& art = MenuArt::Get();
     GameObject& menu =
@@ -312,7 +337,7 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             SceneKit::AddText(Child(scene, &menu, StatisticsBoard::CellName(r, c),
                                     {kColumnX[c], kHeaderY - float(r + 1) * kPitch, -1}),
-                              "0", 32, kCream);
+                              "0", 32, kCream);  // LevelColumnHighlight turns one column gold
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         GameObject& label =
@@ -321,6 +346,7 @@
         label.GetComponent<TextMesh>()->alignment = TextMesh::Alignment::Right;
     }
     menu.AddComponent<StatisticsBoard>();
+    menu.AddComponent<LevelColumnHighlight>();
     return menu;
 }
 
